On POSIX, starting a child fails at once when the system reports that its program file is still open for writing. That state is often over within milliseconds: a program that has just been written can be refused because another thread is starting a child at that moment, and the new child briefly holds a copy of the writing descriptor. Start should tolerate this for a short, bounded time and report the failure as today if the file stays busy. Terminate must still take effect at once during that time, and the two wait calls must not mistake a start under way for a child that never started.

Start makes exactly one attempt. It calls Spawn once, and any value other than 0 resets t.pid and goes through StartError to the caller. That is right for a missing file or a bad format, because a second attempt would give the same answer. It is wrong for ETXTBSY, which says only that somebody has the program file open for writing at this instant.

In a multithreaded program that instant can arise without any mistake by the caller. One thread writes a program file while another thread starts a child. Between its creation and its exec, the new child holds copies of the parent's descriptors, including close-on-exec ones. The writer then closes its own descriptor and starts the file, but the copy in the other child still counts as a writer. The condition clears by itself once that child reaches its exec, so trying again is the appropriate response.

I limit the retry to ETXTBSY. EAGAIN also sounds temporary, but it reports a shortage of processes, and repeated attempts would only add load. The limit is 500 ms with a pause of 10 ms between attempts. This is ample for the descriptor race and also covers a writer that is just finishing, while a file that stays busy still fails within a time a caller can accept. The error then takes the same StartError path as now, only later.

The pause is the delicate part, because Start holds t.mutex for its whole length. If I simply slept there, Terminate would block on the mutex for up to half a second, although it is meant to act at once from any thread. The program does call Terminate when a stop is requested during an upload or a script fetch, so that delay would matter. I therefore wait on the existing condition variable, which releases the mutex, and use terminateRequested as the predicate. Start needs a unique_lock instead of a lock_guard for this.

Terminate already sets terminateRequested when t.pid is 0, so it only has to notify as well. For that branch to be chosen, pid must be 0 whenever the mutex is released. I reset it before each pause instead of relying on what a failed posix_spawn leaves in it, since any other value would lead Terminate to signal a group that is not ours. After the pause Start either sees the request and stops, or makes the next attempt with the mutex held, so no request can slip in between the check and the spawn.

Releasing the mutex also exposes a state that other threads do not see today: pid is 0 although a start is under way. At present WaitForExit and WaitUntilGone block on the mutex until Start has finished, and only then look at pid. Without further care, WaitUntilGone would return true during a pause and the child could appear a moment later. I record the pause in a startPending flag and treat the child as never started only when pid is 0 and the flag is clear. Both wait calls put this condition into their predicates, so they wait for the start's outcome within their own time limits. The start must then notify when it finishes; otherwise a waiter would sit out its full limit after a failed start.

A second Start on the same object could also enter during the pause. It gets kErrorInvalidParameter, the code already used for the rule of one child per object. Today such a call would wait for the mutex and could make its own attempt if the first one failed. Refusing it immediately is a small difference, and it fits an object that is meant to start one child.

Take a program file whose last writing descriptor closes 25 ms after the first attempt. Under the present lines Spawn returns ETXTBSY, and Start returns false straight away. Under the new lines the attempts at roughly 0, 10 and 20 ms are refused, and the one at about 30 ms succeeds, so Start returns true with pid set. If Terminate arrives at 15 ms instead, it finds pid 0, sets the request and wakes the pause, and Start returns false with kErrorOperationAborted.

When the first attempt succeeds or fails for any other reason, the loop body never runs and the result is the same as now. The wait calls also keep their answers when no start is pending: with pid 0, WaitForExit returns false and WaitUntilGone returns true, both without waiting.

A test should copy a small executable, keep the copy open for writing, and call Start from a second thread. Closing the descriptor after about 50 ms should let Start succeed, and keeping it open should make Start fail no sooner than 500 ms. A third case should call Terminate during the pause and expect kErrorOperationAborted well before the limit. While the start is pending, WaitUntilGone(0) should return false. These cases depend on the system refusing to execute a file open for writing, as Linux does, so they probably belong in a test built only there.

@@ -24,6 +24,11 @@
 
 // Standard handles 0 to 2 are rewired in a child, so pipe ends keep clear of them.
 constexpr int kFirstFreeDescriptor = 3;
+
+// How long a start keeps trying while its program file is open for writing somewhere (often
+// only in another child that has not reached its exec yet), and the pause between attempts.
+constexpr std::chrono::milliseconds kBusyProgramWait{500};
+constexpr std::chrono::milliseconds kBusyProgramPause{10};
 
 bool Fail(int code) {
   SetLastError(code);
@@ -140,6 +145,30 @@
   std::optional<int> exitStatus;  // set at the exit when the child ended by itself
   bool groupReleased = false;
   bool reaped = false;
+  bool startPending = false;  // a start pauses, with `mutex` released, before its next attempt
+
+  // Whether there is no child and no start under way that may still bring one.
+  bool NotStarted() const { return pid == 0 && !startPending; }
+
+  // Spawns the child into `pid`, trying again for a while when its program file is busy.
+  // `lock` holds `mutex`, which is released during the pauses; Terminate ends them. 0, or
+  // the errno value of the last failure, `pid` being 0 then.
+  int StartProgram(std::unique_lock<std::mutex>& lock, const std::string& program, std::vector<std::string>& words,
+                   const int (&standard)[3]) {
+    int failure = Spawn(program, words, standard, pid);
+    const auto deadline = std::chrono::steady_clock::now() + kBusyProgramWait;
+    while (failure == ETXTBSY && std::chrono::steady_clock::now() < deadline) {
+      pid = 0;  // Terminate may look at it during the pause
+      startPending = true;
+      const bool terminated = changed.wait_for(lock, kBusyProgramPause, [&] { return terminateRequested; });
+      startPending = false;
+      if (terminated) break;
+      failure = Spawn(program, words, standard, pid);
+    }
+    if (failure != 0) pid = 0;
+    changed.notify_all();
+    return failure;
+  }
 
   // The reaping thread: waits for the exit without reaping, then for the group's release.
   static void Reap(std::shared_ptr<Tracking> self) {
@@ -171,19 +200,17 @@
 
 bool ChildProcess::Start(const char* commandLine, const PipeEnd& input, const PipeEnd& output, const PipeEnd& error) {
   Tracking& t = *tracking_;
-  std::lock_guard<std::mutex> lock(t.mutex);
+  std::unique_lock<std::mutex> lock(t.mutex);
   if (t.terminateRequested) return Fail(kErrorOperationAborted);
-  if (t.pid != 0) return Fail(kErrorInvalidParameter);  // one child per object
+  if (!t.NotStarted()) return Fail(kErrorInvalidParameter);  // one child per object
   std::vector<std::string> words = SplitCommandLine(commandLine);
   const std::string program = FindProgram(words[0]);
   if (program.empty()) return Fail(kErrorFileNotFound);
-  const int failure = Spawn(
-      program, words,
-      {static_cast<int>(input.handle_), static_cast<int>(output.handle_), static_cast<int>(error.handle_)}, t.pid);
-  if (failure != 0) {
-    t.pid = 0;
-    return Fail(StartError(failure));
-  }
+  const int standard[3] = {static_cast<int>(input.handle_), static_cast<int>(output.handle_),
+                           static_cast<int>(error.handle_)};
+  const int failure = t.StartProgram(lock, program, words, standard);
+  // Terminate may have come while the start waited for its program file.
+  if (failure != 0) return Fail(t.terminateRequested ? kErrorOperationAborted : StartError(failure));
   try {
     std::thread(Tracking::Reap, tracking_).detach();
   } catch (const std::system_error&) {
@@ -202,6 +229,7 @@
   std::lock_guard<std::mutex> lock(t.mutex);
   if (t.pid == 0) {
     t.terminateRequested = true;
+    t.changed.notify_all();  // a start that waits for its program file gives up
   } else {
     // Once the child has been reaped, what is left of its group (a background process that
     // let go of the output) still holds the group's number, so the signal reaches it alone.
@@ -219,16 +247,16 @@
 bool ChildProcess::WaitForExit(uint32_t millis) {
   Tracking& t = *tracking_;
   std::unique_lock<std::mutex> lock(t.mutex);
-  if (t.pid == 0) return false;
-  return t.changed.wait_for(lock, std::chrono::milliseconds(millis), [&] { return t.exited; });
+  t.changed.wait_for(lock, std::chrono::milliseconds(millis), [&] { return t.exited || t.NotStarted(); });
+  return t.exited;
 }
 
 bool ChildProcess::WaitUntilGone(uint32_t millis) {
   Tracking& t = *tracking_;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
   std::unique_lock<std::mutex> lock(t.mutex);
+  if (!t.changed.wait_until(lock, deadline, [&] { return t.reaped || t.NotStarted(); })) return false;
   if (t.pid == 0) return true;
-  if (!t.changed.wait_until(lock, deadline, [&] { return t.reaped; })) return false;
   // The rest of the group was ended with the child; their parent, once they are orphans,
   // collects them. The group's id stays reserved for as long as one of them is left.
   const pid_t group = t.pid;
